A lens whose prism lies in one direction has its prism value refused today. A prism line that gives only a horizontal or only a vertical part, such as `I2.50` or `D 1.00`, does not come to the two pairs or the polar triple that the parser expects, so the value counts as breaking the rule and no prism is stored. Such a line should be accepted, with the base letter and amount stored for the direction it names and the other direction left blank. A zero amount should mean no prism. Lines that give both directions, or a polar prism, should be stored as they are today.

`setPrism` understands two layouts: letter-and-amount pairs for both directions, as in `I2.50 U1.00`, and a polar triple of amount, base angle and base word. It passes the tokens through `SplitPrismLetterTokens` and `ResolvePrismAmountAngleBase`, then returns false unless exactly four tokens come out. A prism with a single base letter and amount carries only two pieces of information. It can therefore not honestly reach four tokens, although its meaning is clear.

Take `I2.50` for a right eye. The function receives one token. `SplitPrismLetterTokens` probably turns it into `I` and `2.50`, and the resolver is declared for three tokens, so two tokens most likely remain. The check against four then fails, and `setPrism` returns false before it reaches any `lm.set` call. The caller treats false as a broken rule, so an otherwise good eye block is probably reported as invalid because of a prism anyone can read.

The wanted result for `I2.50` is `HBase` = `I` and `HPrism` = `2.50`, with `VBase` and `VPrism` blank. For `D 1.00` it is the reverse: `VBase` = `D`, `VPrism` = `1.00`, and both horizontal fields blank. The letter alone decides the direction, so I need to know which letters are horizontal and which are vertical. Those are I and O for in and out, and U and D for up and down. I keep them as two small constants, so the recognition reads as a lookup.

One option is to pad the tokens with a made-up second pair, for example by adding `U` and `0.00`, and let the existing path continue. I reject that because it would record a vertical base that the instrument never sent. The present code does store such a pair when it really arrives: `I2.50 U0.00` keeps `U` and `0.00`, since the blanking applies only when both amounts are zero. Leaving the absent direction blank keeps the two inputs distinguishable.

Another option is to relax the size check after the helpers have run and accept two tokens there. That would tie the new case to what `SplitPrismLetterTokens` does with a lone token, or with a letter already separated from its amount. Its declaration says nothing on either point. A two-token input such as `I 2.50` could be split in an unexpected way. I would rather recognise the single-direction form from the tokens as they arrive, before either helper changes them.

So `singleDirectionPrism` looks at one or two tokens and returns the components, or nullopt when the layout is something else. With one token, the first character is the base and the remainder is the amount. With two tokens, the first must be exactly one character and the second is the amount. The amount must pass `IsNumericText`, and the letter must belong to one of the two directions. Letter case does not matter for the recognition, but the letter is stored as it was sent, which is also how the four-token path treats it.

Being strict here matters, because anything this function claims never reaches the existing helpers. The polar triple has three tokens, and the usual pairs have two tokens with more than one character in the first, as in `I2.50 U1.00`. Both therefore yield nullopt and continue exactly as before. A lone `2.50` starts with a digit that is no base letter, and a lone `I` has no amount. Those also go down the present path and get whatever answer they get now. I do not add a rule about signed amounts, since the four-token path has none either.

Both paths have to write the same four fields, and I do not want the zero rule twice. `PrismComponents` holds the two bases and amounts, and `storePrism` writes them, putting blanks everywhere when both amounts are zero. That reproduces the present behaviour for four tokens, including the order of the setter calls. For a single direction it relies on `valueOf` answering 0 for a text without a number, as its declaration states. `I0.00` then has a zero horizontal amount and an empty vertical one, so all four fields become blank.

Writing the blank direction explicitly is deliberate. If the record already holds a vertical prism for the same eye, a later horizontal-only value should not leave that old amount beside the new one. The eye itself plays no part in the new case. The flag passed to `ResolvePrismAmountAngleBase` serves to turn an angle into bases for the left or right eye, whereas here the base is already given.

A test should pin `I2.50`, `O 1.25`, `U0.75` and `D 1.00`, checking all four fields each time and using both eyes at least once. It should also cover `I0.00` giving blanks, and `X2.50` staying refused. Finally, `I2.50 U1.00`, `I2.50 U0.00` and one polar triple should store the same values as today, because those are the layouts that share the new storing code.

@@ -14,6 +14,14 @@
     std::string_view tag;
     bool requiredInEyeBlock;
     int ruleFailureStep; // marker of a value that breaks the tag's rule
+};
+
+// A prism as the record holds it; a direction that is not given stays blank.
+struct PrismComponents {
+    std::string hBase;
+    std::string hAmount;
+    std::string vBase;
+    std::string vAmount;
 };
 
 // Indexed by BlockTag. The tags carry their blank before the colon; the
@@ -28,6 +36,10 @@
     {"PD :", false, 73},
 }};
 
+// The base letters of the two prism directions: in and out, up and down.
+constexpr std::string_view kHorizontalBases = "IO";
+constexpr std::string_view kVerticalBases = "UD";
+
 std::string invalidBlock(std::string_view failureText, int step) {
     return std::string(kInvalidMessage) + std::string(failureText) + std::to_string(step);
 }
@@ -51,22 +63,43 @@
     return tokens.size() == 1 && IsNumericText(tokens[0]);
 }
 
-// Prism as letter-and-amount pairs (I2.50 U1.00) or as a polar triple
-// (amount, base angle, base word); false unless it comes to four tokens.
+// A prism in one direction only, base letter and amount in one token (I2.50)
+// or in two (I 2.50); nullopt for any other layout.
+std::optional<PrismComponents> singleDirectionPrism(const Tokens& tokens) {
+    if (tokens.empty() || tokens.size() > 2 || tokens[0].empty()) return std::nullopt;
+    const std::string base = tokens[0].substr(0, 1);
+    const std::string rest = tokens[0].substr(1);
+    if (tokens.size() == 2 && !rest.empty()) return std::nullopt;
+    const std::string& amount = tokens.size() == 2 ? tokens[1] : rest;
+    if (amount.empty() || !IsNumericText(amount)) return std::nullopt;
+    if (containsNoCase(kHorizontalBases, base)) return PrismComponents{base, amount, "", ""};
+    if (containsNoCase(kVerticalBases, base)) return PrismComponents{"", "", base, amount};
+    return std::nullopt;
+}
+
+// Writes all four prism fields of the eye; without an amount other than zero
+// they are all blank.
+void storePrism(clsLMData& lm, EyeSide eye, const PrismComponents& prism) {
+    const bool noPrism = isZeroValue(prism.hAmount) && isZeroValue(prism.vAmount);
+    const PrismComponents stored = noPrism ? PrismComponents{} : prism;
+    lm.set(clsLMData::HBase, eye, stored.hBase);
+    lm.set(clsLMData::HPrism, eye, stored.hAmount);
+    lm.set(clsLMData::VBase, eye, stored.vBase);
+    lm.set(clsLMData::VPrism, eye, stored.vAmount);
+}
+
+// Prism in one direction (I2.50), as letter-and-amount pairs (I2.50 U1.00) or
+// as a polar triple (amount, base angle, base word); false unless it is the
+// first or comes to four tokens.
 bool setPrism(clsLMData& lm, EyeSide eye, Tokens& tokens) {
+    if (const auto single = singleDirectionPrism(tokens)) {
+        storePrism(lm, eye, *single);
+        return true;
+    }
     SplitPrismLetterTokens(tokens);
     ResolvePrismAmountAngleBase(tokens, eye != rightOD);
     if (tokens.size() != 4) return false;
-    if (isZeroValue(tokens[1]) && isZeroValue(tokens[3])) {
-        for (auto setter :
-             {clsLMData::HBase, clsLMData::HPrism, clsLMData::VBase, clsLMData::VPrism})
-            lm.set(setter, eye, "");
-    } else {
-        lm.set(clsLMData::HBase, eye, tokens[0].substr(0, 1));
-        lm.set(clsLMData::HPrism, eye, tokens[1]);
-        lm.set(clsLMData::VBase, eye, tokens[2].substr(0, 1));
-        lm.set(clsLMData::VPrism, eye, tokens[3]);
-    }
+    storePrism(lm, eye, {tokens[0].substr(0, 1), tokens[1], tokens[2].substr(0, 1), tokens[3]});
     return true;
 }
 
